The modal entry point tests check well what comes back from a dialog, but not everything that goes in. For the macro selection dialog, no case checks that the title, the names or a caller's own enable array arrive. For the string array dialog, the column headers, the row headers and the permission to add and remove rows go unchecked, so mixed-up arguments would pass unnoticed. Please cover these inputs, and also check that an option changed in the macro selection dialog does not come back after Cancel. The existing checks must stay.

The rule under test has two halves: the caller's values go into the dialog, and they come back only on OK. The string array cases are strong on the second half. On the way in, the OK case looks at the size key, the window title `Bolts` and a row count of 2, and the Cancel case looks only at the size key `MY_KEY`. Neither handler reads `m_columnNames` or `m_addRemove`, although both are public fields of `CDlgStringArray`.

That gap matters because of the signature of `startGridDialog`. It takes the column names and the row names as two neighbouring parameters of the same type, `Ork_StringArray`, so swapping them inside the entry point still compiles. The user would then see headers on the wrong side of the table, while a test that only counts rows would have nothing to say about it.

A concrete input shows this. Suppose the entry point handed the two header lists over in the wrong order, and the OK case supplied `Size` and `Grade` as columns with no row headers. The dialog would hold an empty `m_columnNames`. The present checks would still see `DLG_SS_STRINGARRAY`, `Bolts` and 2 rows, and would pass. With the new check, the empty list is compared with `Size`, `Grade`, and the case fails at the field that is wrong.

The add and remove permission needs both values. `m_addRemove` starts as false in the dialog class, so checking it only in a call that passes false would also succeed if the argument were dropped. I therefore expect true in the OK case and false in the Cancel case, which together rule out both a forgotten assignment and a constant. In the Cancel handler I bind the dialog to a `grid` reference first, because a third `dynamic_cast` on the same object would only add noise.

Row headers get a case of their own. It passes one column, `Size`, and two row headers, `Top` and `Bottom`, for the rows `M16` and `M20`. Lists of different length and content make a swap obvious. The handler changes nothing and ends with OK, so the caller should hold the same two rows afterwards. I end it with `endDialog`, as the neighbouring cases do, because this case is about what the entry point passes on and not about how the dialog reads its table.

The macro selection dialog has the same kind of gap for its overload with an enable array. One overload enables every name and the other takes the caller's `AcArray<bool>`. If the second one ignored its array, `{true, false}` would reach the dialog as `{true, true}`, and a name the caller had disabled would be offered. The new case passes `{true, false}` and expects exactly that, together with the title and both names in order. It also sets `m_option` to true before Cancel and expects the caller's `option` to stay false. The existing case just above ends with a check on `chosen` after its Cancel run, so the option is the natural companion.

I considered folding these checks into that existing macro selection case. It already scripts two runs, and its final state depends on both of them, so more expectations would make a failure harder to place. A separate case with a fresh `chosen` and `option` says in its name what broke. For the string array dialog the extra checks are single lines next to similar ones, so there I extend the handlers that exist.

The comparisons need no helper and no new include. `AcArray` defines equality, and `Ork_StringArray` derives from it, so whole lists can be compared at once, including their order. The one thing I rely on is that the dialogs leave these input fields as given while they initialise. Their declarations describe them as plain inputs, so this probably holds, but it has to be confirmed by running the cases. No production code has to change.

@@ -91,6 +91,25 @@
     EXPECT_EQ(chosen, u"BasePlate");
 }
 
+// The form with an enable array hands it to the dialog as given, beside the title and the names. The
+// option set in the dialog before Cancel does not come back.
+TEST_F(ModalRule, SelectMacroTakesTheCallersEnableArray) {
+    ui::Script script;
+    script.onModal(IDD_SELECT_MACRO, [](ui::Dialog& dialog) {
+        auto& select = dynamic_cast<CDlgSelectMacro&>(dialog);
+        EXPECT_EQ(select.m_title, u"Macros");
+        EXPECT_EQ(select.m_names, (Ork_StringArray{u"EndPlate", u"BasePlate"}));
+        EXPECT_EQ(select.m_enabled, (AcArray<bool>{true, false}));
+        select.m_option = true;
+        dialog.endDialog(ui::IDCANCEL);
+    });
+    Ork_String chosen;
+    bool option = false;
+    EXPECT_FALSE(StartDlgSelectMacro(u"Macros", {u"EndPlate", u"BasePlate"}, AcArray<bool>{true, false}, 3, 4,
+                                     chosen, option, false));
+    EXPECT_FALSE(option);
+}
+
 // Each onModal with only a result ends that run at once, and StartDlgDesigner is true only for the
 // OK run.
 TEST_F(ModalRule, DesignerIsTrueOnOk) {
@@ -138,6 +157,8 @@
         auto& grid = dynamic_cast<CDlgStringArray&>(dialog);
         EXPECT_EQ(grid.m_sizeKey, u"DLG_SS_STRINGARRAY");
         EXPECT_EQ(grid.getWindowText(), u"Bolts");
+        EXPECT_EQ(grid.m_columnNames, (Ork_StringArray{u"Size", u"Grade"}));
+        EXPECT_TRUE(grid.m_addRemove);
         EXPECT_EQ(grid.m_rows.length(), 2);
         grid.m_rows.removeAt(0);
         grid.m_rows.append({u"M24", u"8.8"});
@@ -157,8 +178,10 @@
 TEST_F(ModalRule, GridDialogKeepsTheRowsOnCancel) {
     ui::Script script;
     script.onModal(IDD_STRING_ARRAY, [](ui::Dialog& dialog) {
-        EXPECT_EQ(dynamic_cast<CDlgStringArray&>(dialog).m_sizeKey, u"MY_KEY");
-        dynamic_cast<CDlgStringArray&>(dialog).m_rows.removeAll();
+        auto& grid = dynamic_cast<CDlgStringArray&>(dialog);
+        EXPECT_EQ(grid.m_sizeKey, u"MY_KEY");
+        EXPECT_FALSE(grid.m_addRemove);
+        grid.m_rows.removeAll();
         dialog.endDialog(ui::IDCANCEL);
     });
     Ork_Array<Ork_StringArray> rows;
@@ -167,4 +190,23 @@
     EXPECT_EQ(rows.length(), 1);
 }
 
+// Row headers reach the dialog in order and apart from the column headers. The dialog changes nothing,
+// so OK leaves the caller with the same rows.
+TEST_F(ModalRule, GridDialogTakesTheRowHeaders) {
+    ui::Script script;
+    script.onModal(IDD_STRING_ARRAY, [](ui::Dialog& dialog) {
+        auto& grid = dynamic_cast<CDlgStringArray&>(dialog);
+        EXPECT_EQ(grid.m_columnNames, (Ork_StringArray{u"Size"}));
+        EXPECT_EQ(grid.m_rowNames, (Ork_StringArray{u"Top", u"Bottom"}));
+        dialog.endDialog(ui::IDOK);
+    });
+    Ork_Array<Ork_StringArray> rows;
+    rows.append({u"M16"});
+    rows.append({u"M20"});
+    EXPECT_TRUE(startGridDialog({u"Size"}, {u"Top", u"Bottom"}, rows, false, u"MY_KEY", u"Bolts"));
+    ASSERT_EQ(rows.length(), 2);
+    EXPECT_EQ(rows[0][0], u"M16");
+    EXPECT_EQ(rows[1][0], u"M20");
+}
+
 } // namespace
